When a console test fails, the report often doesn't say enough to find the cause. If a DOS call in one of the case tables waits for a key that never comes, the exception leaves the test without naming the case. The typed lines for buffered input go into messages as raw backspaces, escapes and carriage returns, which garble a terminal. The reads from handle 0 don't say which read failed or what DOS returned. Failures in these tests should name the case or read, in readable form, with the relevant input, buffer or register state. What is checked must stay the same.

The weak point in these tests is what they say when they fail. In the polling loop, `c.what` is streamed into the checks that follow `call`, so it only helps if `call` returns. The fixture's wait hook throws `SessionEnded` once `laterKeys` is empty, and that exception passes straight through the loop. The framework then reports an exception from the test body with no case name, because no check has run yet for that case. The two buffered input tests and the handle 0 test have the same shape.

`SessionEnded` is an empty struct that does not derive from `std::exception`, so the exception carries no text of its own either. A wait that DOS should not make is a likely regression for console code, so this failure deserves a good report. I wrap the calls in these tests in `ASSERT_NO_THROW` and stream the case into it. The assertion catches the exception at the call, where the case is still known.

I considered catching the exception inside `call` itself and recording a failure there. That does not work, because the polling test ends with an `EXPECT_THROW` that needs `SessionEnded` to come out of `call`. A scoped trace around each case would not help much, since unwinding probably removes it before the framework handles the exception outside the body. Asserting at the call sites leaves `call` as it is.

I choose the fatal form rather than `EXPECT_NO_THROW`. After a call that was cut off, the registers and the buffer hold nothing worth comparing, and DOS may be halfway through a line. Today the exception also ends the test at that point, so later cases are not lost by this choice. Ordinary mismatches remain `EXPECT_EQ`, so the loop still goes on to the next case after one of those.

The case name alone does not explain a wrong wait, so a small `inputState` helper gives the number of waits and the queued keys as four hex digits each. Suppose DOS took a delivered key for missing and waited a second time. The hook counts a wait before it throws, so the message would show two waits and the delivered key still in the queue. That separates a key which never arrived from one which DOS did not look at. Under the present lines the same fault gives neither the case nor the count.

The buffered input loop has a second problem. It streams `c.typed` directly, and these strings hold control characters. For the case typed as abc, Escape, d and Enter, the current message sends a real 1Bh byte followed by d and a carriage return to the terminal, which may swallow or overwrite part of the report. `::testing::PrintToString` on a `std::string` writes such bytes as escapes in a quoted literal, so I use it and need no escaping code of my own. The leading colons matter, because this code sits in `pc::testing`, where a plain `testing` would find the wrong namespace.

For function 0Ah the memory is as interesting as the text, so `lineInputState` adds the buffer to the input state: its capacity, its count and as many bytes as the capacity covers. With the Escape case and capacity 10, a correct call leaves count 1 and ten bytes that begin with 64 0D. If the count were wrong, the present message would show only a string cut at that wrong count, while the new one shows the stored carriage return beside it. When the call is cut off, the count shown may still be the one from before the call, since DOS probably stores it only at Enter.

In the template test the call overwrites the very line that serves as its input. A dump taken afterwards therefore cannot explain why a template was accepted or refused. I take the description once before the call, when the held line, its count and the typed keys are all in place, and again in the message of the check. A thrown exception reports the earlier state, which is what the case set up.

The handle 0 test uses `r.ax` as the length for `get`. If DOS refused the read and returned an error code in AX with carry set, the test would compare that many bytes of memory and show a puzzling string. The first read should give "hell" for CX 4, and the second "o\r\n" for CX 100. Each message now says which read it is, and those of the comparisons give AX and carry. I leave carry in the message instead of making it a new check, because the task concerns reports and not stricter expectations.

The values compared and the order of the calls stay the same, and both helpers only read state. The framework evaluates streamed operands only on failure, and the strings built ahead of the checks cost a few memory reads per case. The hex formatting needs `<iomanip>`, and I include `<sstream>` directly as well because the helpers use it. To verify the reports themselves, it is enough to alter one expected value locally and read the output.

@@ -7,6 +7,9 @@
  */
 #include "tests/platform/dos_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace pc::testing {
 namespace {
 
@@ -15,6 +18,24 @@
 class DosConsole : public DosFixture {
  protected:
   DosConsole() { boot(); }
+  // For failure messages: the waits so far and the keys still queued, as INT 16h returns them.
+  std::string inputState() const {
+    std::ostringstream out;
+    out << "waits " << waits << ", keys queued" << std::hex << std::uppercase << std::setfill('0');
+    for (uint16_t key : keys) out << ' ' << std::setw(4) << key;
+    if (keys.empty()) out << " none";
+    return out.str();
+  }
+  // The same with the buffer of 0Ah at `off`: its capacity, its count and the bytes it has room for.
+  std::string lineInputState(uint16_t off) {
+    const int capacity = m.read8(kSeg, off);
+    const int count = m.read8(kSeg, uint16_t(off + 1));
+    std::ostringstream out;
+    out << inputState() << "; capacity " << capacity << ", count " << count << ", bytes";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < capacity; ++i) out << ' ' << std::setw(2) << int(m.read8(kSeg, uint16_t(off + 2 + i)));
+    return out.str();
+  }
   // DX serves both uses: its low byte is the character for 02h and 06h, and with DS it is the
   // address for 09h and 0Ah.
   Regs call(uint16_t ax, uint16_t dx = 0) {
@@ -84,13 +105,15 @@
     keys = c.waiting;
     laterKeys = c.later;
     waits = 0;
-    Regs r = call(c.function, 0x00FF);
-    EXPECT_EQ(r.al(), c.al) << c.what;
+    Regs r;
+    ASSERT_NO_THROW(r = call(c.function, 0x00FF)) << c.what << ": " << inputState();
+    const std::string state = std::string(c.what) + ": " + inputState();
+    EXPECT_EQ(r.al(), c.al) << state;
     // Only 06h reports through the zero flag; 0Bh answers in AL, with FFh for a waiting key.
     if (c.function == 0x06FF) {
-      EXPECT_EQ(r.zero(), c.zero) << c.what;
+      EXPECT_EQ(r.zero(), c.zero) << state;
     }
-    EXPECT_EQ(waits, c.waits) << c.what;
+    EXPECT_EQ(waits, c.waits) << state;
   }
   // No key at all: the session ends rather than the program spinning.
   keys.clear();
@@ -130,17 +153,21 @@
   for (const Case& c : cases) {
     typeKeys(c.typed);
     m.write8(kSeg, 0x100, c.capacity);
-    call(0x0A00, 0x100);
+    // With escapes, since raw backspaces and carriage returns would garble a failure message.
+    const std::string typed = ::testing::PrintToString(std::string(c.typed));
+    ASSERT_NO_THROW(call(0x0A00, 0x100)) << typed << ": " << lineInputState(0x100);
+    const std::string state = typed + ": " + lineInputState(0x100);
     // The count at offset 1 leaves out the carriage return that is stored behind the text.
     uint8_t count = m.read8(kSeg, 0x101);
-    EXPECT_EQ(get(kSeg, 0x102, count), c.line) << c.typed;
-    EXPECT_EQ(m.read8(kSeg, uint16_t(0x102 + count)), 0x0D) << c.typed;
+    EXPECT_EQ(get(kSeg, 0x102, count), c.line) << state;
+    EXPECT_EQ(m.read8(kSeg, uint16_t(0x102 + count)), 0x0D) << state;
   }
   keys = {0x4800};
   typeKeys("k\r");
   m.write8(kSeg, 0x100, 10);
-  call(0x0A00, 0x100);
-  EXPECT_EQ(get(kSeg, 0x102, m.read8(kSeg, 0x101)), "k");  // the extended key is left out
+  ASSERT_NO_THROW(call(0x0A00, 0x100)) << "extended key: " << lineInputState(0x100);
+  // The extended key is left out.
+  EXPECT_EQ(get(kSeg, 0x102, m.read8(kSeg, 0x101)), "k") << "extended key: " << lineInputState(0x100);
 }
 
 // The buffer's last line is the template when its count and carriage
@@ -170,8 +197,11 @@
     // A blank in place of the carriage return makes the held text invalid as a template.
     m.write8(kSeg, uint16_t(0x102 + held.size()), c.closed ? 0x0D : 0x20);
     keys.assign(c.typed.begin(), c.typed.end());
-    call(0x0A00, 0x100);
-    EXPECT_EQ(get(kSeg, 0x102, m.read8(kSeg, 0x101)), c.line) << c.name;
+    // Taken now because the call overwrites the template.
+    const std::string before = lineInputState(0x100);
+    ASSERT_NO_THROW(call(0x0A00, 0x100)) << c.name << "\nbefore: " << before;
+    EXPECT_EQ(get(kSeg, 0x102, m.read8(kSeg, 0x101)), c.line)
+        << c.name << "\nbefore: " << before << "\nafter: " << lineInputState(0x100);
   }
 }
 
@@ -186,12 +216,13 @@
   r.cx = 4;
   r.ds = kSeg;
   r.dx = 0;
-  r = int21(r);
-  EXPECT_EQ(get(kSeg, 0, r.ax), "hell");
+  // AX is an error code instead of a length when carry is set, so the messages give both.
+  ASSERT_NO_THROW(r = int21(r)) << "first read: " << inputState();
+  EXPECT_EQ(get(kSeg, 0, r.ax), "hell") << "first read: AX " << r.ax << ", carry " << r.carry();
   r.ax = 0x3F00;
   r.cx = 100;
-  r = int21(r);
-  EXPECT_EQ(get(kSeg, 0, r.ax), "o\r\n");
+  ASSERT_NO_THROW(r = int21(r)) << "second read: " << inputState();
+  EXPECT_EQ(get(kSeg, 0, r.ax), "o\r\n") << "second read: AX " << r.ax << ", carry " << r.carry();
 }
 
 }  // namespace
